The test of help links accepts a jump that leads nowhere. It checks that the link's hidden text says first, but not that the saved help file holds a topic of that name, nor that the anchor second starts no topic, which its own comment claims. A jump is only useful if its topic exists, so the test should fail when the jump and the topic names disagree.

The test builds a document in which the link target SECOND belongs to the anchor second in section Two, while that section's first anchor is called first. It joins the saved lines and makes one check: that the group with the link text go is followed by the hidden text first. That is only half of a jump. The other half is the topic footnote, which has to carry the same name, and the test never looks at it. The comment says that no topic called second exists, yet no check stands behind that sentence.

Take the correct output first. It holds the jump to first, a footnote named CONTENTS for the opening topic and a footnote named first for section Two. The present search finds the jump and passes. Now suppose the writer names section Two's footnote second but leaves the jump as it is. The search still finds the same group and still passes, although a reader who clicks the link reaches no topic. With the topic names read back, the correct output gives CONTENTS and first, while the faulty one gives CONTENTS and second, so the comparison fails.

One more search for the footnote named first would catch that fault, but it would miss an additional topic called second. A further search for the absence of that name would miss any other unexpected topic. I prefer to compare complete lists: the names of all topics, and the targets of all jumps. For this a small helper, GroupTexts, takes the joined text and the opening of a group, and returns what stands between each such opening and the next closing brace, in order. If the list is wrong, the failure message shows the names themselves, and I keep printing the body beside them.

Stopping at the first closing brace is safe for these names, since none of them holds a brace. A name with braces should be written in escaped form and so bring no raw brace either. If a group is never closed, the helper takes the rest of the text, which makes the comparison fail instead of hiding the damage. The topic opening includes the number sign, because title, keyword and browse footnotes probably use the same footnote group behind other signs and must not be counted as topics. The helper works on the joined text, so a line end inside a group does not disturb it.

The existing check stays, because it alone ties the jump to the link text go. The expected CONTENTS follows from SaveLines, which passes that word to Save as the contents title. The comment in the test needs a new ending, so that it says what the checks now establish. Only the test becomes stricter; the writer already has to name the topic after its section's first anchor for the jump to make sense.

@@ -39,6 +39,20 @@
     TextString escaped(text);
     DocRtfFormat::EscapeText(escaped);
     return escaped.GetText();
+}
+
+// What stands in each group that begins with the given opening, in the order of the text. A name
+// in such a group holds no raw brace, so the next closing brace is the one that ends the group.
+std::vector<std::string> GroupTexts(const std::string& body, const std::string& opening) {
+    std::vector<std::string> texts;
+    std::size_t start = body.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const std::size_t end = body.find('}', start);
+        texts.push_back(body.substr(start, end - start));
+        start = body.find(opening, start);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -172,8 +186,8 @@
 TEST(DocRtfFormatTest, AHelpLinkJumpsToTheTopicOfItsAnchorsSection) {
     DocEntry entry("X");
     // The target SECOND matches the anchor second, which lies in section Two. The topic of that
-    // section is named after its first anchor, so the jump must say first: no topic called second
-    // exists.
+    // section is named after its first anchor, so the jump must say first. The names of the topics
+    // are read back as well, since a jump leads somewhere only if a topic has the same name.
     Build(entry.Content(), "H1 One /H1 L:#SECOND go /A H2 Two /H2 A:first x /A A:second y /A");
     std::string body;
     // The lines are joined before the search, since a line end may fall inside the group that is
@@ -182,6 +196,11 @@
         body += line;
     }
     EXPECT_NE(body.find("{\\uldb go}{\\v first}"), std::string::npos) << body;
+    EXPECT_EQ((std::vector<std::string>{"first"}), GroupTexts(body, "{\\v ")) << body;
+    // One topic for each section: the anchor second starts none of its own. The # belongs to the
+    // opening because the other footnotes of a topic differ from its name in that sign alone.
+    EXPECT_EQ((std::vector<std::string>{"CONTENTS", "first"}), GroupTexts(body, "#{\\footnote "))
+        << body;
 }
 
 TEST(DocRtfFormatTest, ATopicNameIsEscapedInItsFootnote) {
